The single-game window forgets its entries between openings. It holds the program modal, so anyone who wants to try the same game under another formula or week has to close it, make the change, open it again, and then choose both teams and retype the spread and total. While the program runs, the window should reopen with the teams, spread and total it held when it was last closed. If either team is no longer offered, it should open just as it does today. The first opening stays as it is, and nothing is saved to the settings.

The factory given to SetSingleGameFactory makes a new Singleg for every opening, adds the F1 shortcut and returns the dialog. Nothing from an earlier dialog reaches the next one, because the lambda captures nothing. The choices in cboHome and cboAway and the texts in Text1 and txtOU therefore go away with the dialog that held them.

That hurts because of how the window is used. It shows the pick that the current formula and week would make for one game, so the natural next step is to change the formula or the week and ask again. The dialog is modal, as the comment on the F1 shortcut says, so the user has to close it to reach the formula editor or the week chooser. The entries are lost at exactly the moment they are needed again.

I want the memory to belong to the factory. A small struct held by a shared_ptr is made once in WireFormulaWindows, and the factory lambda captures it. A static variable would also work, but it would leak one frame's entries into the next frame, which matters for tests that build several frames. The settings store is the other candidate, but a spread typed last week is of little use in a new run, and it would add stored keys that nobody asked for. Keeping one dialog alive is worse: the factory passes the theme colours and tables at construction, and the frame probably expects to own and dispose of each dialog it receives.

I take the entries on QDialog::finished, which fires when the dialog is accepted, rejected or closed by its close box while visible. Listening to the Predict button instead would miss a line that was typed but not yet tried. The Exit button's handler probably ends in one of those paths, and that has to be checked, since a bare hide() would not emit the signal. The connection uses the dialog as its context, and its lambda holds its own shared_ptr, so it stays safe if the frame drops the factory first.

The teams are kept by name and not by index. The choosers are probably filled from the shared tables, so after a season change the same index could mean a different team. On reopening, findText looks up both names, and everything is restored or nothing is: a spread and total belong to a particular pair of teams, and showing them beside a different pair would mislead. If either lookup gives -1, the dialog keeps what its constructor set up. A separate kept flag covers the first opening, so empty strings are never looked up or written into the boxes.

Take home "Iowa", away "Ohio", spread "-3.5" and total "48", with the window then closed and opened again. At present the second dialog shows only its constructor's starting contents, and all four entries have to be made again. With the change it opens with Iowa, Ohio, "-3.5" and "48". If "Ohio" has meanwhile left the away list, findText returns -1 for it, and neither "Iowa" nor the two numbers are put back, so that opening looks the same as it does now.

Restoring has to happen after the dialog's lists are filled. The frame only receives a QDialog pointer and the factory never calls Form_Load on the dialog, so the constructor probably runs it, and restoring just before the return is then late enough. I do not bring back an earlier prediction: it may have come from another formula, so the user presses Predict again for the current one.

A test should open the window through the frame, set the four inputs, close it, and check that the next dialog holds the same values. A second case should remove one team from the tables between openings and expect the ordinary starting contents. A third should wire a second frame and confirm that its first dialog carries nothing over from the first frame.

@@ -1,6 +1,8 @@
 #include "windows/formula/formula_windows.h"
 
 #include <QShortcut>
+#include <QString>
+#include <memory>
 
 #include "engine/windows/formula_editor_controls.h"
 #include "engine/windows/frm_formula.h"
@@ -45,6 +47,37 @@
     return editor;
 }
 
+// What the single-game window held when it was last closed. The teams are kept
+// by name, for the lists may be another season's at the next opening.
+struct SingleGameEntry {
+    bool kept = false;  // false until the window was closed once
+    QString home;
+    QString away;
+    QString spread;
+    QString total;
+};
+
+void KeepEntry(const Singleg& dialog, SingleGameEntry& entry) {
+    entry.home = dialog.cboHome->currentText();
+    entry.away = dialog.cboAway->currentText();
+    entry.spread = dialog.Text1->text();
+    entry.total = dialog.txtOU->text();
+    entry.kept = true;
+}
+
+// Puts the entry back whole or not at all: a spread and a total mean nothing
+// beside other teams than those they were typed for.
+void ShowEntry(const SingleGameEntry& entry, Singleg& dialog) {
+    if (!entry.kept) return;
+    const int home = dialog.cboHome->findText(entry.home);
+    const int away = dialog.cboAway->findText(entry.away);
+    if (home < 0 || away < 0) return;
+    dialog.cboHome->setCurrentIndex(home);
+    dialog.cboAway->setCurrentIndex(away);
+    dialog.Text1->setText(entry.spread);
+    dialog.txtOU->setText(entry.total);
+}
+
 }  // namespace
 
 void WireFormulaWindows(Main& frame) {
@@ -53,7 +86,10 @@
     frame.SetFormulaSettingsLoader([&frame] {
         if (frmFormula* editor = EnsureEditor(frame)) editor->LoadFormulaSettings();
     });
-    frame.SetSingleGameFactory([](Main& m) -> QDialog* {
+    // Each opening makes a new dialog; the entry outlives them, so a game can be
+    // tried again after a change of formula or week.
+    auto entry = std::make_shared<SingleGameEntry>();
+    frame.SetSingleGameFactory([entry](Main& m) -> QDialog* {
         const ShellServices& sv = m.Services();
         if (!sv.tables) return nullptr;
         auto* dialog = new Singleg(
@@ -62,6 +98,8 @@
         // modal, so the dialog opens its help topic itself.
         auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
         QObject::connect(f1, &QShortcut::activated, dialog, [&m] { m.ShowHelp(m.ActiveHelpContext()); });
+        ShowEntry(*entry, *dialog);
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, entry] { KeepEntry(*dialog, *entry); });
         return dialog;
     });
 }
